`DateHelper::serverMilliseconds` accepts a text that merely begins with a number. A reply carrying "2025-12-01 10:00:00" is read as 2025 milliseconds, so a row shows a date in January 1970. Such a text, and a hexadecimal one like "0x10", should count as no time, as the function's contract says for a text that is no number. Decimal texts, with or without blanks around them, must keep their values.

For a JSON string, `serverMilliseconds` calls `std::strtod` and checks only that the text is not empty and that `end` has moved away from `text.c_str()`. That proves a number stands at the start, not that the text is a number. `strtod` stops at the first character it cannot use and reports the position through `end`, but the present code never asks what follows. The contract promises no value for a text that is no number, so a formatted date should give none.

With "2025-12-01 10:00:00", `strtod` reads 2025 and stops at the first hyphen. The present lines store 2025.0 in `ms`, the `std::isfinite` check passes, and the caller gets a moment about two seconds after the start of 1970. `CommunityNoticeListCell` passes its `createTime` through this function into a label, so a wrong but believable date can reach the screen. With the new check, the rest of the text begins with "-12-01", which is not blank, so the result is `std::nullopt`, which `dateFromServerTime` is declared to write as the empty text. For "1765000000000" nothing remains after the number, and both versions give 1765000000000.0.

I put the reading into a small helper, `wholeNumber`, in the unnamed namespace, and `serverMilliseconds` assigns its result to `ms`. Testing `*end == '\0'` would be shorter, but it would refuse "1765000000000 " with a trailing blank, which is accepted today, and it would be fooled by a NUL inside the string. Searching the `std::string` from the stopping position for anything but blanks handles both cases. `platform::doubleValue` is no help, because it is declared to read "12.5abc" as 12.5 and does not tell where it stopped. `std::stod` does report a position, but it throws on bad input, which would add exception handling to a function that otherwise reports failure through an optional.

Hexadecimal needs its own test, because `strtod` consumes "0x10" completely and returns 16, so looking at the remainder would not catch it. No decimal number contains an x, so I refuse a text with "x" or "X" before parsing. The words "nan" and "infinity", and an overflow such as "1e999", still reach the existing `std::isfinite` check and are refused there. An empty text leaves `end` at the beginning and gives no value, as before. `strtod` follows the C locale's decimal separator; the program probably never changes that locale, but it is worth checking, since a fraction written with a point would otherwise be refused.

Tests should pin that "2025-12-01 10:00:00", "12abc" and "0x10" give `std::nullopt`, and that "1765000000000", " 1765000000000 ", "-1000" and "1.5e3" keep their numeric values. A string with an embedded NUL after its digits deserves a case too. JSON numbers take the other branch, which stays as it is. The relative times probably benefit as well, since `serverTimeText` is documented to give nothing for a text that is not a number's text; a case through `relativeFromServerTime` with a formatted date would confirm that.

@@ -84,6 +84,22 @@
     for (const RelativeUnit& unit : kRelativeUnits)
         if (n > unit.seconds) return std::to_string(n / unit.seconds) + unit.suffix;
     return std::to_string(n) + "秒前";
+}
+
+// The decimal number that the whole text writes, blanks around it aside; none for a text that only
+// begins with a number ("2025-12-01 10:00:00") or holds none.
+std::optional<double> wholeNumber(const std::string& text) {
+    // strtod reads hexadecimal too ("0x10"): no server time is written so.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod stops at the first character that is not part of the number: only blanks may follow.
+    // The search goes by the text's own length, so a NUL inside the text does not end it.
+    const auto rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+    return parsed;
 }
 
 double clockNow() {
@@ -138,10 +154,8 @@
     if (value.is_number()) {
         ms = value.get<double>();
     } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        if (!text.empty() && end != text.c_str()) ms = parsed;
+        // A formatted date is no count of milliseconds, though it begins with a number.
+        ms = wholeNumber(value.get_ref<const std::string&>());
     }
     if (ms && !std::isfinite(*ms)) return std::nullopt;
     return ms;
